When a file cannot be read, the failure's detail says too little. A folder, a pipe and a device all come out as "not a plain file". A failed open, seek or read leaves out the system's reason, and a read error does not say where in the file it happened. A range that starts past the end of the file even names the wrong end. Please make these details say what was found, why the system refused where it gives a reason, and the right position. The failure kinds and the bytes handed over must stay as they are.

The failures in this reader already carry a kind and a text, but the text often stops short of what the code knows at that moment. The status check shows the better habit: when `std::filesystem::status` fails, the detail is the path followed by `ec.message()`. The later checks drop that habit. A failed open says only "cannot be opened for reading", a failed seek names only the byte, and a bad stream says only "read error". Somebody holding such a text has to reproduce the problem to learn whether it was a permission, a missing descriptor or a failing disk.

The type check has a similar gap. By the time `is_regular_file(status)` is false, `status.type()` already says whether the path is a folder, a pipe, a socket or a device. A folder is by far the likeliest mistake, for instance a folder passed to one of the publishing tools where a key file was meant. The present text for a path `keys` that is a folder is "keys: not a plain file"; I want "keys: not a plain file (a folder)". A small switch over `file_type` is enough, with a default for a type that the standard does not name.

The range reader has a statement that is plainly false in one case. It computes the end of the file as `from + got`, which is right as long as something was read. With a 60-byte file, `from` 100 and `to` 110, the seek normally succeeds past the end, `got` is 0, and the text claims that the file ends at byte 100. It should say that the file ends at byte 60, before byte 110. With `from` 10 and `to` 110 on the same file, `got` is 50 and the text already says byte 60, so that path needs no change.

For the empty case I ask `std::filesystem::file_size`, and only when `got` is 0 and the range is short. I take the smaller of that size and `from`, because the file could grow between the read and the question, and a text that puts the end beyond the place where reading found nothing would contradict itself. If the size cannot be had, the text falls back to `from`, as today. Checking the size before reading would be simpler, but the header promises that the range reader hands over what the file has before it raises, so the order has to stay.

For the system's reason, the stream itself offers nothing usable: its state bits say that something failed, not why. The C library's `errno` is the practical source, because file streams are normally built on calls that set it. The standard does not guarantee this for `std::ifstream`, so the reason has to be optional. I clear `errno` before each open, seek and read, and add a reason only when the value is nonzero afterwards. Without the clearing, an old value left by some unrelated call could be reported as the cause, which is worse than silence.

The value also has to be taken before any string is built, since an allocation may disturb it. A helper that copies `errno` as its first step and returns either an empty string or a colon, a space and the message does this, provided each caller stores its result before composing the detail. `std::generic_category()` is the right category for `errno` values on every platform, and `<system_error>` is already included; only `<cerrno>` is new.

Another way would be to replace the stream with the platform's own file calls, which report errors properly. The header says that this reader is written over `std::filesystem` and `std::ifstream` so that one file serves every platform, and better texts do not justify giving that up. Turning on the stream's exceptions is no better, because a short last read sets the fail bit in ordinary use and would then throw.

For a read error, the position I can honestly give is that of the piece, not of the exact byte. When the stream goes bad, `gcount()` may not count what arrived before the fault. The piece starts at `from + total`, and `want` is its length, and both are known before `total` is advanced. On Linux, reading `/proc/self/mem` from its start in 65536-byte pieces should fail this way: today the text is "/proc/self/mem: read error", and it becomes "/proc/self/mem: read error in the 65536 bytes from byte 0", followed by the system's reason if one was left.

Each new text begins with the old one, apart from the corrected end position, so a caller that looks for the present wording still finds it. The kinds do not move either. There is a `PermissionDenied` kind, and it is tempting for a refused open, but the header promises `PathFileAccess` for a file that cannot be opened, and callers may act on that. The reason belongs in the detail only.

Tests should pin the folder text, and the range text for a 60-byte file with starts at 10, 60 and 100, all of which must name byte 60 as the end. An empty range past the end must still raise nothing. A file without read permission is worth a case on POSIX systems, skipped when the test runs as root, but it should check that the old wording is present rather than an exact reason, since the message comes from the platform.

@@ -2,11 +2,13 @@
  * Opens a path as a plain binary file after checking its status, then reads it forward in
  * fixed-size pieces handed to a callback. The whole-file, block and range readers all run on the
  * one piece loop, differing only in start offset, piece size and byte limit; only ReadFileRange
- * treats a short read as a failure.
+ * treats a short read as a failure. The detail of a failure says what stands at the path, the
+ * system's reason where it leaves one, and the position in the file where that matters.
  */
 #include "platform/file_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// What stands at a path that holds no plain file, for the detail of a failure.
+// Links are followed before this is asked, so a link is not among the answers.
+std::string TypeText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of an unknown type";
+  }
+}
+
+// The system's reason for the stream operation that just failed, as ": reason",
+// or nothing when it left none. The caller sets errno to 0 before the operation,
+// so that an older error is not taken for the reason, and calls this before
+// anything else that could change errno.
+std::string SystemReason() {
+  const int error = errno;
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 // Opens a plain file for reading, or raises.
 std::ifstream OpenForReading(const std::string& path) {
   const std::filesystem::path native = NativePath(path);
@@ -28,9 +53,14 @@
   // than the general PathFileAccess.
   if (status.type() == std::filesystem::file_type::not_found) Raise(ErrorKind::FileNotFound, path);
   if (ec) Raise(ErrorKind::PathFileAccess, path + ": " + ec.message());
-  if (!std::filesystem::is_regular_file(status)) Raise(ErrorKind::PathFileAccess, path + ": not a plain file");
+  if (!std::filesystem::is_regular_file(status))
+    Raise(ErrorKind::PathFileAccess, path + ": not a plain file (" + TypeText(status.type()) + ")");
+  errno = 0;
   std::ifstream in(native, std::ios::binary);
-  if (!in) Raise(ErrorKind::PathFileAccess, path + ": cannot be opened for reading");
+  if (!in) {
+    const std::string reason = SystemReason();
+    Raise(ErrorKind::PathFileAccess, path + ": cannot be opened for reading" + reason);
+  }
   return in;
 }
 
@@ -41,17 +71,26 @@
                          const std::function<void(std::span<const std::uint8_t>)>& take) {
   if (block_size == 0) Raise(ErrorKind::InvalidProcedureCall, "a block of 0 bytes");
   std::ifstream in = OpenForReading(path);
-  if (from > 0 && !in.seekg(static_cast<std::streamoff>(from)))
-    Raise(ErrorKind::PathFileAccess, path + ": cannot read from byte " + std::to_string(from));
+  errno = 0;
+  if (from > 0 && !in.seekg(static_cast<std::streamoff>(from))) {
+    const std::string reason = SystemReason();
+    Raise(ErrorKind::PathFileAccess, path + ": cannot read from byte " + std::to_string(from) + reason);
+  }
   // The buffer is the smaller of piece and limit, so ReadWholeFile with a limit of 10 allocates 10
   // bytes, not 64 KiB.
   std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, limit)));
   std::uint64_t total = 0;
   while (total < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, limit - total));
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(want));
+    if (in.bad()) {
+      // The position is that of the piece: gcount() need not count what came before the error.
+      const std::string reason = SystemReason();
+      Raise(ErrorKind::PathFileAccess, path + ": read error in the " + std::to_string(want) + " bytes from byte " +
+                                           std::to_string(from + total) + reason);
+    }
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) Raise(ErrorKind::PathFileAccess, path + ": read error");
     // An empty read at the end makes no call, which keeps every piece non-empty.
     if (got > 0) take(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), got));
     total += got;
@@ -82,9 +121,17 @@
   // With from 10 and to 110 the limit is 100; a 60-byte file yields 50 bytes to take, then raises
   // that it ends at byte 60.
   const std::uint64_t got = ReadPieces(path, from, block_size, to - from, take);
-  if (got < to - from)
-    Raise(ErrorKind::PathFileAccess, path + ": ends at byte " + std::to_string(from + got) + ", before byte " +
+  if (got < to - from) {
+    std::uint64_t end = from + got;
+    // When nothing was read, the file may end well before `from`: its size tells where.
+    if (got == 0) {
+      std::error_code ec;
+      const std::uint64_t size = std::filesystem::file_size(NativePath(path), ec);
+      if (!ec) end = std::min(size, from);
+    }
+    Raise(ErrorKind::PathFileAccess, path + ": ends at byte " + std::to_string(end) + ", before byte " +
                                          std::to_string(to));
+  }
 }
 
 }  // namespace qlx
